When the project round-trip test finds that the reloaded store differs from the saved one, the failure only says that the two snapshots are unequal. It should also say where the first mismatch lies: the links, the set of devices, or one device's attributes or points. Then a save or import fault can be traced from the test output alone.

The round-trip check clears the store, imports the saved project and then evaluates `Snapshot(m_pMgr) == objBefore` inside a plain `QVERIFY`. The comparison is strict enough, but it collapses the whole store into one boolean. On a mismatch Qt Test can print only the expression text and the fact that it returned FALSE. That one line covers link records, device attributes and every field of every point, so whoever reads the log has to add debug output and run the test again before knowing which part of the save or import code to look at.

I want a helper next to `Snapshot` that takes two images and describes the first part that differs. A `QCOMPARE` on the images would not help by itself, because a struct without a `toString` overload yields no values in the message. Splitting the check into several `QCOMPARE` calls would have the same limit for the record types and would still not give the device's name. The equality operator therefore stays the judge of the test, and the helper only supplies the message for `QVERIFY2`. A mistake in the helper can make a message poorer, but it cannot let a bad reload pass.

The order inside the helper matters. The device names have to be compared before the per-device lookups, because `value()` on a missing key returns a default record and would report a lost device as one with wrong attributes. Likewise the number of points comes before the points themselves: both lists can then be indexed safely, and a dropped point is reported as a wrong count and not as a mismatch at the index where the lists first diverge. The index in the message is zero-based, like the list.

Suppose the import changes the gain of the fifth point of a device named pump. The present check says only that `Snapshot(m_pMgr) == objBefore` returned FALSE, while the new one adds "point 4 of pump differs". If the import loses one of three points, the message reads "2 points instead of 3 in pump". When the images are equal the helper returns an empty string and the test passes as it does today. The round trip itself is the right place to use it, and no separate test of the helper is needed.

@@ -91,6 +91,27 @@
     for (const QString &strName : objImage.objAttrs.keys())
         objImage.objData.insert(strName, pMgr->GetDeviceDataCfgList(strName));
     return objImage;
+}
+
+// Describes the first part in which two images differ, for failure messages; empty when they are
+// equal. Names and counts are compared first, so the lookups below always find their record.
+QString Difference(const STORE_IMAGE_S &objNow, const STORE_IMAGE_S &objWanted)
+{
+    if (objNow.objComs != objWanted.objComs || objNow.objNets != objWanted.objNets)
+        return QStringLiteral("link records differ");
+    if (objNow.objAttrs.keys() != objWanted.objAttrs.keys())
+        return QStringLiteral("devices are now: ") + QStringList(objNow.objAttrs.keys()).join(", ");
+    for (const QString &strName : objWanted.objAttrs.keys()) {
+        if (objNow.objAttrs.value(strName) != objWanted.objAttrs.value(strName))
+            return QStringLiteral("attributes of %1 differ").arg(strName);
+        const QList<DEVICE_DATA_CFG_S> objHas = objNow.objData.value(strName), objWants = objWanted.objData.value(strName);
+        if (objHas.size() != objWants.size())
+            return QStringLiteral("%1 points instead of %2 in %3").arg(objHas.size()).arg(objWants.size()).arg(strName);
+        for (int i = 0; i < objWants.size(); ++i)
+            if (objHas.at(i) != objWants.at(i))
+                return QStringLiteral("point %1 of %2 differs").arg(i).arg(strName);
+    }
+    return QString();
 }
 
 // A hand-written project in the layout that SaveCfg produces: tab indents, a fixed attribute
@@ -398,7 +419,8 @@
         QCOMPARE(m_pMgr->ImportCfgFile(Path("a.kestrix")), QString("OK"));
         QCOMPARE(objSpy.count(), 1);
         // Every record, the extreme doubles and awkward texts included, reads back equal.
-        QVERIFY(Snapshot(m_pMgr) == objBefore);
+        const STORE_IMAGE_S objAfter = Snapshot(m_pMgr);
+        QVERIFY2(objAfter == objBefore, qPrintable(Difference(objAfter, objBefore)));
         // A second save of the reloaded store must give the same bytes, so the output depends only
         // on the records.
         QVERIFY(m_pMgr->SaveCfg(Path("b.kestrix")));
